Choosing a voice only works well for locale names like "pt_BR" and for lower-case tags. A locale such as "de-AT" gets the English voice even when a German one is installed, "pt_BR.UTF-8" loses its country, "zh_Hant_TW" can end up with the mainland voice, and a tag spelt "pt-PT" is missed for "pt_PT". The choice should understand these locale forms and ignore case and separator differences in tags. It should return the tag as the synthesiser lists it, and English voices should be recognised in any such spelling. Names that already match exactly should keep their voice.

chooseVoiceLanguage lower-cases the locale name, splits it at '_' and looks at no more than the first two parts. That is enough for "pt_BR" and "C", but locale names also come with hyphens, with a script between language and country, and with an encoding or modifier at the end. On the other side, the tags in available are compared with a case-sensitive contains, so the function quietly assumes that the synthesiser writes everything in lower case. Both assumptions fail without any sign: the user simply hears the wrong voice.

The hyphenated form fails worst. For "de-AT" with "de" and "en-gb" available, the split gives the single part "de-at". That is not in the list, nothing starts with "de-at-", and the function falls through to FallbackVoice, which is "en". A German user hears English although a German voice exists. Once '-' and '_' count as the same separator, the name yields "de-at" and then "de", and the second one matches.

The other forms lose the country. "pt_BR.UTF-8" produces the tag "pt-br.utf-8", which matches nothing, so with "pt" and "pt-br" available the answer is "pt" instead of "pt-br". "zh_Hant_TW" has three parts, and only "hant" is joined to the language. With "zh-cn" and "zh-tw" available, neither "zh-hant" nor "zh" is found, and the sorted regional list gives "zh-cn", although the locale says "tw".

The tags have the same weakness. For "pt_PT" with "pt-BR" and "pt-PT" available, neither "pt-pt" nor "pt" is found. The home-country check also looks for "pt-pt" and misses it, and sorting then returns "pt-BR". So I need one normal form for both sides: lower case with hyphens. I put that in a small helper, normalisedTag, and use it wherever a tag is compared.

For the locale I first cut everything from the first '.' or '@', since an encoding or a modifier such as "@euro" does not name a country. Then I build a list of candidate tags, from the most to the least specific. Dropping parts from the end gives "zh-hant-tw" and "zh-hant"; pairing the language with each later part adds "zh-tw"; the bare "zh" comes last. The language joined to its second part is always among the candidates, so a name like "pt_BR" still tries "pt-br" first and "pt" second.

I considered classifying each part as script, country or variant by its length. That would need rules for three-digit regions and for variants, and a part that fits no rule would be dropped, although today a second part of any kind is tried. Generating combinations needs no such rules. It can produce a few tags that no synthesiser offers, but those match nothing and cost only a lookup. I keep language plus script ahead of language plus country, because for a name such as "sr_Latn_RS" the present lines already try "sr-latn" before "sr".

What the function returns needs some care. The synthesiser probably receives this string back as a voice name, so handing it our lower-case form of a tag it lists as "pt-PT" could fail. findTag therefore returns the entry from the list as it is spelt there. It first checks for an exact match, so if a list holds both "pt-BR" and "pt-br", a match on the lower-case tag still returns "pt-br", as it does now.

That makes the English check part of the same job. SpeechSynth stores the chosen tag in voice_ and passes it to nameMarkup, and whether a character gets its plain English name or a say-as element depends on isEnglish. At present isEnglish accepts "en-GB", because only the prefix "en-" is compared, but it rejects "EN" and "en_GB". Since such spellings can now be chosen, isEnglish has to compare the normalised form too, or an English voice would get the markup meant for the other languages.

The regional step keeps its order: home country first, then the first tag alphabetically. Both now work on normalised tags. This changes the result for a mixed list: with "fr-CH" and "fr-be", plain QString ordering puts "fr-CH" first because capitals sort before small letters, whereas comparing normalised tags picks "fr-be", just as the existing comment describes for the all-lower-case list. I use a stable sort so that two spellings of the same tag stay in the synthesiser's order. The "C" locale, and "C.UTF-8" with it, still matches no voice and ends at the fallback.

Tests should pin the cases above: "de-AT" giving "de", "pt_BR.UTF-8" giving "pt-br", "zh_Hant_TW" giving "zh-tw", and "pt_PT" giving "pt-PT" in exactly that spelling. "de_DE@euro" with "de" and "de-de" should give "de-de", and "C.UTF-8" should give "en". For nameMarkup, a full stop with the voice "en_GB" should give "full stop" and not a say-as element. Plain names with lower-case tags belong beside these, so that the existing order of preference stays fixed.

@@ -2,7 +2,8 @@
  * Maps characters to the names a speech voice should say, and picks a voice language tag for a
  * locale. nameMarkup either returns a plain English name from englishName or wraps the character
  * in an SSML say-as element, depending on whether the voice tag is English. chooseVoiceLanguage
- * matches a locale name against the synthesiser's tags in a fixed order of preference. Every
+ * matches a locale name against the synthesiser's tags in a fixed order of preference, whatever
+ * the case and separators of either, and returns the tag as the synthesiser spells it. Every
  * function is stateless.
  */
 #include "speech/CharacterNames.h"
@@ -12,10 +13,42 @@
 namespace lerno::speech {
 namespace {
 
-// Matches "en" and any regional form such as "en-gb", but not a tag that merely begins with those
-// letters without the hyphen.
+// The form in which tags and locale names are compared: "pt_BR" and "pt-BR" both give "pt-br".
+QString normalisedTag(const QString& name) {
+  return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Matches "en" and any regional form such as "en-gb" or "en_GB", but not a tag that merely begins
+// with those letters without a separator.
 bool isEnglish(const QString& language) {
-  return language == QLatin1String("en") || language.startsWith(QLatin1String("en-"));
+  const QString tag = normalisedTag(language);
+  return tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"));
+}
+
+// The tags that suit a normalised locale name, the most specific first: "zh-hant-tw" gives
+// "zh-hant-tw", "zh-hant", "zh-tw" and "zh".
+QStringList candidateTags(const QString& locale) {
+  const QStringList parts = locale.split(QLatin1Char('-'));
+  QStringList candidates;
+  for (auto count = parts.size(); count > 1; --count)
+    candidates.push_back(locale.section(QLatin1Char('-'), 0, count - 1));
+  // The parts after the second are also tried without the ones before them, so that a script does
+  // not hide the country.
+  for (const QString& part : parts.mid(2))
+    candidates.push_back(parts.first() + QLatin1Char('-') + part);
+  candidates.push_back(parts.first());
+  return candidates;
+}
+
+// The entry of `available` that means the normalised `tag`, in its own spelling. An entry spelt
+// exactly like `tag` wins over one that differs in case or separators.
+std::optional<QString> findTag(const QStringList& available, const QString& tag) {
+  if (available.contains(tag))
+    return tag;
+  for (const QString& entry : available)
+    if (normalisedTag(entry) == tag)
+      return entry;
+  return std::nullopt;
 }
 
 // A single character read out by its name, in the voice's own language.
@@ -65,29 +98,29 @@
 }
 
 QString chooseVoiceLanguage(const QString& localeName, const QStringList& available) {
-  // The locale is lower-cased and split at '_': "pt_BR" gives "pt" and "br", tried first as
-  // "pt-br". A name without a country, such as "C", gives one part and skips that step. contains
-  // is case-sensitive, so only lower-case tags in available can match.
-  const QStringList parts = localeName.toLower().split(QLatin1Char('_'));
-  const QString language = parts.value(0);
-  const auto has = [&](const QString& tag) { return available.contains(tag); };
-  if (parts.size() > 1) {
-    const QString full = language + QLatin1Char('-') + parts[1];
-    if (has(full))
-      return full;
-  }
-  if (has(language))
-    return language;
+  // An encoding or modifier, as in "pt_BR.UTF-8" or "de_DE@euro", does not name a country and is
+  // cut off. "pt_BR" is then tried as "pt-br" and "pt"; a name without a country, such as "C",
+  // only as itself.
+  const QString locale =
+      normalisedTag(localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+  const QString language = locale.section(QLatin1Char('-'), 0, 0);
+  const QStringList candidates = candidateTags(locale);
+  for (const QString& candidate : candidates)
+    if (const auto tag = findTag(available, candidate))
+      return *tag;
   // Example: "fr_CA" against "fr-be" and "fr-fr" finds neither "fr-ca" nor "fr", so "fr-fr" is
   // chosen; against only "fr-ch" and "fr-be", sorting picks "fr-be".
   QStringList regional;
   for (const QString& tag : available)
-    if (tag.startsWith(language + QLatin1Char('-')))
+    if (normalisedTag(tag).startsWith(language + QLatin1Char('-')))
       regional.push_back(tag);
-  if (regional.contains(language + QLatin1Char('-') + language))
-    return language + QLatin1Char('-') + language; // the language's home country: "fr-fr"
+  if (const auto home = findTag(regional, language + QLatin1Char('-') + language))
+    return *home; // the language's home country: "fr-fr"
   if (!regional.isEmpty()) {
-    std::sort(regional.begin(), regional.end());
+    // Compared in normal form, or "fr-CH" would come before "fr-be" for its capitals.
+    std::stable_sort(regional.begin(), regional.end(), [](const QString& a, const QString& b) {
+      return normalisedTag(a) < normalisedTag(b);
+    });
     return regional.front();
   }
   // Reached when no tag shares the language at all, which includes the "c" locale.
